The CLI tests never give the program anything on standard input. They name `-` as an input only in a usage error, so a regression in reading piped bytes would go unnoticed. Each run also inherits the standard input of whoever starts the tests, so a program that wrongly began to read it could wait on a terminal.

Let a test choose the bytes that the program receives on standard input, with an empty input by default. Cover conversion from standard input to standard output and to a chosen file, a named file while other bytes are waiting, and a file and `-` given together with one `-o`.

The fixture's `run` builds a shell command from `KOVALDE_CLI_PATH` and the quoted arguments, then catches the two output streams in files. It says nothing about standard input, so the child process gets whatever the test runner has. That may be a terminal, a closed stream or something a build server supplies. No test can therefore state what the program reads there.

This matters because the program already treats `-` as an input. The usage test passes `-o x - -` and its comment calls that two inputs for one `-o`. I take `-` in that position to mean standard input, which is the usual convention and probably what the argument handling does. It is the one assumption to check against the program before relying on the new cases.

The inherited stream also makes that usage case fragile. If the program stopped rejecting `-o x - -`, it would probably go on to read standard input, and on a developer's terminal the test would wait for typing instead of failing. An input that ends at once turns such a regression into an ordinary failed expectation on the exit status.

So `run` gets a second parameter, `input`, of type `Bytes` with an empty default. Calls that pass only arguments still compile, and they now get a standard input that is empty. The bytes go into a file `in` in the `streams` folder, beside `out` and `err`. They do not go into `folder`, because the tests compare the names found there, and an extra entry would break those comparisons. The comments about the capture files have to speak of stream files now, since one of the three is not a capture.

There are two simple ways to connect that file: a plain `<` redirection, or `cat` with a pipe. Redirection is shorter, but it gives the program a regular file, which has a size and can be sought. A pipe has neither property and may deliver its data in several short reads, which is how people normally use `-`. I choose the pipe, because a reader that works only on regular files would pass under redirection. The shell reports the status of the last command of a pipeline, so `WEXITSTATUS` still gives the program's own status, and the redirections appended at the end still apply to the program and not to `cat`.

`run_in_folder` in the shell support header also returns a `CliRun`, but it takes a complete command string and a folder. Using it would leave each test to do its own quoting and piping, whereas `run` already does the quoting for every argument. Extending `run` keeps the tests down to arguments and bytes.

The first conversion case reuses `input` and `expected` from the test of the chosen layout. That input is 70000 bytes, which is more than the usual 64 KiB pipe buffer, so the program cannot normally receive it all in one read. With `--record-size 16`, `--base=0x0800FF00` and `-o -`, the text should equal the one already expected from the named file. This checks that the layout options apply to standard input too. I compare with `EXPECT_TRUE` on the equality, as the neighbouring check does, so that a failure does not print the whole text.

The second case uses a literal record, so that it does not depend on the encoder for its answer. The input is 00, 0A, 0D, 1A and FF, which are values that a stream handled as text could change or drop. The length 05 and these bytes sum to 0x135, the address and type add nothing, and the low byte 35 gives the checksum CB. The expected text is `:05000000000A0D1AFFCB` followed by the end record, each with CR LF. With the present `run`, the same arguments would convert whatever the runner's standard input holds, so there is no fixed text to expect. The same bytes also go to `x.hex` through `-o`, and the listing of `folder` should then hold just that file.

Two cases guard the boundary between the kinds of input. When `in.bin` holds the single byte 80 and the bytes 01 02 03 wait on the pipe, the output must be `:01000000807F` and the end record, so the waiting bytes must not replace the file or join it. The usage list also gains `-o x a -`, a file and `-` with one `-o`. It breaks the same rule as `- -`, so it should give status 2 and the hint. The existing pair alone could also be rejected merely because `-` appears twice.

I leave two behaviours without an expectation, because nothing here settles them: what an empty standard input converts to, and where the output goes when `-` is given without `-o`. Guessing at either would risk a test that fails against a correct program. Every new conversion case therefore passes bytes and names its output with `-o`.

@@ -1,8 +1,9 @@
 /*
  * Runs the built kovalde-cli through the shell and checks what a user sees: exit status, both
  * output streams and the files left behind. The conversion tests write inputs into a temporary
- * folder, start the program, then compare its output with literal records or with encode_hex
- * called on the same bytes. Exit status 0 means success, 1 that some file failed, 2 a usage error.
+ * folder or pipe them in, start the program, then compare its output with literal records or with
+ * encode_hex called on the same bytes. Exit status 0 means success, 1 that some file failed, 2 a
+ * usage error.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,9 +29,14 @@
 class CliProgram : public ::testing::Test {
   protected:
     // Each argument is quoted on its own, so spaces and shell characters reach the program
-    // unchanged. The next call overwrites both capture files.
-    CliRun run(const std::vector<std::string>& arguments) {
-        std::string command = quoted(KOVALDE_CLI_PATH);
+    // unchanged. The program's standard input is a pipe that delivers `input` and then ends, so by
+    // default it ends at once and no run can wait for a terminal. The next call overwrites all
+    // three stream files.
+    CliRun run(const std::vector<std::string>& arguments, const Bytes& input = {}) {
+        write_file(streams.path() / "in", input);
+        // The shell reports the status of the last command in a pipeline, which is the program.
+        std::string command = "cat " + quoted(streams.path() / "in") + " | ";
+        command += quoted(KOVALDE_CLI_PATH);
         for (const auto& argument : arguments)
             command += " " + quoted(argument);
         command += " >" + quoted(streams.path() / "out") + " 2>" + quoted(streams.path() / "err");
@@ -44,7 +50,8 @@
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
     TempFolder folder;
-    // Kept apart from `folder`, so that listing the latter shows no capture files.
+    // Holds the files behind the program's three standard streams. Kept apart from `folder`, so
+    // that listing the latter shows none of them.
     TempFolder streams;
 };
 
@@ -96,6 +103,12 @@
     EXPECT_EQ(to_stdout.status, 0);
     EXPECT_TRUE(to_stdout.out == expected);
 
+    // The 70000 bytes exceed the usual pipe buffer of 64 KiB, so they arrive in several reads.
+    const CliRun from_stdin =
+        run({"--record-size", "16", "--base=0x0800FF00", "-o", "-", "-"}, input);
+    EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
+    EXPECT_TRUE(from_stdin.out == expected);
+
     // The same layout with each option spelled the other way: 134283008 is 0x0800FF00.
     const CliRun to_file =
         run({"--record-size=16", "--base", "134283008", "-o", path("x.ihex"), path("in.bin")});
@@ -104,11 +117,42 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.bin", "x.ihex"}));
 }
 
+TEST_F(CliProgram, ConvertsStandardInputByteForByte) {
+    // A zero, both line-end characters, the old end-of-file character and the highest byte: a
+    // stream handled as text could change or drop any of them.
+    const Bytes input{0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+    // 05+00+0A+0D+1A+FF is 0x135, whose low byte is 35, and 0x100-0x35 is CB.
+    const std::string expected = ":05000000000A0D1AFFCB\r\n:00000001FF\r\n";
+
+    const CliRun to_stdout = run({"-o", "-", "-"}, input);
+    EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
+    EXPECT_EQ(to_stdout.out, expected);
+
+    const CliRun to_file = run({"-o", path("x.hex"), "-"}, input);
+    EXPECT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(read_file(folder / "x.hex"), expected);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"x.hex"}));
+}
+
+TEST_F(CliProgram, LeavesStandardInputAloneWhenGivenAFile) {
+    write_file(folder / "in.bin", Bytes{0x80});
+
+    const CliRun result = run({"-o", "-", path("in.bin")}, Bytes{0x01, 0x02, 0x03});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, ":01000000807F\r\n:00000001FF\r\n");
+}
+
 TEST_F(CliProgram, UsageErrorsExitWithTwoAndAHint) {
     // In order: no input, an unknown option, a record size above the 255 a one-byte length can
-    // hold, and two inputs for one -o.
+    // hold, and two inputs for one -o, first "-" twice and then a file with "-".
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {}, {"--bogus", "a"}, {"--record-size", "300", "a"}, {"-o", "x", "-", "-"}}) {
+             {},
+             {"--bogus", "a"},
+             {"--record-size", "300", "a"},
+             {"-o", "x", "-", "-"},
+             {"-o", "x", "a", "-"}}) {
         const CliRun result = run(arguments);
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_NE(result.err.find("Try 'kovalde-cli --help'"), std::string::npos) << result.err;
